The hash of a library item ID depends on a seed drawn at random in each process, so the same item hashes differently from one launch to the next. That makes it hard to replay a problem that depends on hash order. Let a developer fix the seed through the environment variable LIBRARY_ITEM_HASH_SEED, given as 1 to 16 hexadecimal digits in either letter case, with or without a leading "0x". When the variable is unset or holds any other text, the seed is chosen as it is today. The text form of IDs must not change.

`hashValue()` first mixes `processSeed()` with the kind, and then mixes that result with `number_`. The kind and the number are fixed for a given item, so the seed is the part that varies between launches. `processSeed()` keeps it in a function-local static, whose initialiser calls `randomBytes(&value, sizeof value)`. Within one process the hash is therefore stable, but a second launch normally gets another seed and other hashes.

This matters because `LibraryItemID` has a `std::hash` specialisation that returns `hashValue()`. Any unordered container keyed by these IDs may iterate in a different order in the next launch. A random seed is a good default, because it stops code from quietly relying on one order. When a fault appears under one particular order, however, a developer has no way to ask for the same hashes again. What is missing is a way to choose the seed from outside the process.

An environment variable suits this need. The seed is settled inside the static initialiser the first time something is hashed, and a setter function would have to be called before that moment, which is hard to guarantee and would widen the public interface. The variable is already in place when the process starts. Always using a constant seed would also give repeatable hashes, but it would take away the random default for everyone. So I look for a fixed seed at the top of the initialiser lambda and return it if there is one; otherwise the lambda goes on to `randomBytes` as it does now.

The file already has a reader for hexadecimal text, `hashNumber`, but it refuses anything whose size is not 16. That is right for album and artist keys, whose text form has exactly 16 digits, and wrong for a seed that somebody types by hand. I turn its digit loop into `hexNumber`, which accepts 1 to 16 digits, and keep `hashNumber` as a thin check for exactly 16 digits that then calls `hexNumber`. Sixteen hexadecimal digits are 64 bits, so the wider reader cannot overflow. Relaxing `hashNumber` itself would be shorter, but then `LibraryItemID::parse` would probably start to accept short keys such as "al:ff", and the ID format crosses component boundaries.

Take the text "2a". Today `hashNumber("2a")` gives no value because the size is 2, and it still gives none afterwards. `hexNumber("2a")` gives 42, so with LIBRARY_ITEM_HASH_SEED set to "2a" or "0x2A" the seed is 42 in every launch. A track, whose kind is 0, then starts from `mix(42)`, and an album, whose kind is 1, starts from `mix(43)`. At present those two inputs come from whatever `randomBytes` delivers, and the variable has no effect on them.

The odd settings need a defined result. An empty variable, a bare "0x", a text with a non-hexadecimal character and a text of 17 digits after any prefix all yield no fixed seed, so the random path runs. The value "0" is a legitimate seed, and returning an `optional` keeps it distinct from an absent one. A mistyped setting is ignored silently; `processSeed()` is `noexcept` and has no channel for reporting, so I state the accepted form in the comment beside the helper instead.

`std::getenv` needs `<cstdlib>`, which I include directly. The static initialiser runs once even when several threads hash at the same time, so the variable is read at most once per process. The remaining hazard is another thread changing the environment during that first read, which is the usual restriction on `getenv`. Changing the variable after the first hash has no effect, and that agrees with a seed that is chosen once per process.

A test should run in a child process with the variable set before anything is hashed, because a seed that has already been settled cannot be replaced. Two such processes with the same seed should report equal hashes for the same ID, and "2a" and "0x2A" should agree with each other. The existing `parse` checks, including the one for "al:00000000000000FF", guard the 16-digit rule; a short key such as "al:ff" is worth pinning as malformed if it is not covered yet.

@@ -1,4 +1,6 @@
 #include "OndrelCore/Library/LibraryItemID.h"
+
+#include <cstdlib>
 
 #include <fmt/core.h>
 
@@ -25,8 +27,9 @@
   return value;
 }
 
-std::optional<std::uint64_t> hashNumber(std::string_view text) noexcept {
-  if (text.size() != 16) return std::nullopt;
+// A hexadecimal text of at most 16 digits always fits an unsigned 64-bit integer.
+std::optional<std::uint64_t> hexNumber(std::string_view text) noexcept {
+  if (text.empty() || text.size() > 16) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (!isHexDigit(c)) return std::nullopt;
@@ -36,8 +39,31 @@
   return value;
 }
 
+// An album or artist key is always written with all of its 16 digits.
+std::optional<std::uint64_t> hashNumber(std::string_view text) noexcept {
+  if (text.size() != 16) return std::nullopt;
+  return hexNumber(text);
+}
+
+// The environment variable that fixes the hash seed, to repeat the hashes of one launch in another.
+constexpr const char* kSeedVariable = "LIBRARY_ITEM_HASH_SEED";
+
+// The seed given in the environment: 1 to 16 hexadecimal digits, with or without a leading "0x".
+// None when the variable is unset or holds any other text.
+std::optional<std::uint64_t> fixedSeed() noexcept {
+  const char* const setting = std::getenv(kSeedVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text(setting);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return hexNumber(text);
+}
+
+// Chosen at the first call and kept for the life of the process: the fixed seed if the environment
+// gives one, else a random one.
 std::uint64_t processSeed() noexcept {
   static const std::uint64_t seed = [] {
+    // Optional, not a zero check: zero is a seed like any other.
+    if (const std::optional<std::uint64_t> fixed = fixedSeed()) return *fixed;
     std::uint64_t value = 0;
     try {
       randomBytes(&value, sizeof value);
@@ -95,6 +121,8 @@
   }
 }
 
+// The same item hashes differently from launch to launch, unless the environment fixes the seed
+// (see fixedSeed).
 std::size_t LibraryItemID::hashValue() const noexcept {
   const std::uint64_t h = mix(processSeed() ^ static_cast<std::uint64_t>(kind_));
   return static_cast<std::size_t>(mix(h ^ number_));
